The bot's tests do not cover playing in a window. No run is ever ended by its window being closed, so a bot that kept playing, or that called such a run stuck or broken, would still pass. The finished, broken and stuck runs are not checked for being wrongly marked as closed either. On the command line, `--window` and `--report-fd` are never tried, and nothing pins the values that apply when a word is left out. Please cover these cases, including that a frame runner which merely runs the frame leaves the run unchanged.

`playRun` accepts a frame runner, a function that runs one frame and returns a bool. In the program that bool is false when the window has been closed, and the `Outcome` has a `closed` flag beside `stuck` and `broken`. The run tests look at `broken`, `stuck`, `frames` and the described line, but they do not look at `closed`. One of the four ways a run can end is therefore untested.

The options have a similar gap. The rows of the `CommandLine` table near `--fast` deal with missing values and an unknown word, and no row in that table uses `--window` or `--report-fd`. Both are accepted words of the bot's command line. `--window` is also the only one that takes no value, so it is the one where a parser could wrongly swallow the following word.

The central addition is a run whose runner returns false. The runner calls `g.frame()`, increments `calls`, and returns `++calls < last`. With `last` at 120, calls 1 to 119 return true and call 120 returns false. The test then expects `closed` to be true, `stuck` to be false, `broken` to be empty and `calls` to be exactly 120. If `playRun` ignored the answer, the runner would be called a 121st time and the count would give it away.

I also run the same test with `last` at 1. There the very first call returns false, so the run has to end before it has really begun. This is the case where a loop that only looks at the answer on its next pass would call the runner twice. One loop over both values keeps the expectations identical, and the value of `last` is added to the failure messages so that I can tell which one failed.

I considered asserting that `o.frames` equals `last`. The broken run does report 900 frames for a fault at frame 900, but whether the frame in which the window closes counts as played is a matter of definition that I do not want to settle in a test. `EXPECT_LE(o.frames, last)` says what must hold in either case: a closed run cannot claim more frames than its runner was asked for. The exact check is on `calls`, which the test counts itself. I leave the described line of a closed run alone for the same reason, since its wording would still have to be checked.

A second run test covers the opposite case, a runner that adds nothing. The window's runner draws as well as running the frame, and that is only acceptable if the run itself does not depend on who calls `g.frame()`. So I play seed 7 once with the default runner and once with a lambda that calls `g.frame()` and returns true. Both runs must give the same described line and the same store. Here `calls` must equal `y.frames`, because the lambda is what runs each frame and no window closes.

That comparison does not need a whole run. I give both sides a limit of 3000 frames, which keeps the test short. Whether the run ends by then does not matter, since both sides get the same limit and must end alike. The class-wide fields need more care, because they carry over from one run to the next. I call `fields.restore()` between the two runs and again at the end, and the closing test restores them at the top of each pass as well as after the loop.

The three existing outcomes each get one check that `closed` is false. In the run that reaches the boss and in the stuck run no runner is passed, so nothing can close a window. In the broken run the runner always returns true, so the run stops because of `xScalings` and for no other reason. Without these checks, a `playRun` that set `closed` on every early stop would pass the new closing test and still be wrong.

For the command line I add two rows to the existing table. `--window --fast` must give "unknown option --fast", and `--window --runs 0` must give "--runs needs at least 1". Both follow from messages the table already fixes for the same words on their own. They show that the word after `--window` is still read as an option. If `--window` took `--fast` as its value, the first row would be accepted and the test would fail.

The table only tells accepted lines from refused ones, so the values go into a separate test with its own table. Each case there lists the arguments and all five resulting values: runs, seed, store, window and report descriptor. For no arguments the expected values are 1, 1, no store, false and -1, which are the defaults of `Options`. For `--seed 4 --window` they are 1, 4, no store, true and -1. Comparing every field in every case also catches a word that sets its neighbour's field. Extending `CommandLine` with five more columns would burden the error rows with values they have no use for.

I pass `--report-fd 9` together with `--store p.db`, as the descriptor is there to report commits and a store file is its natural companion. I add no row for `--report-fd` without a value, because I would have to guess the wording of its message. Parsing should not open or probe the descriptor, so the number 9 probably never refers to anything real, and the test only expects to read it back.

All of this stays within the tests. The new code uses `playRun`, `describe`, `parseOptions`, `FrameRunner` and `FieldSnapshot`, together with GoogleTest's `PrintToString`, which makes a failing argument list readable. The existing expectations stay as they are, and the new ones should hold for the program as it stands.

@@ -232,6 +232,7 @@
         const bot::Outcome o = bot::playRun(prefs, seed);
         EXPECT_FALSE(o.broken) << bot::describe(1, seed, o);
         EXPECT_FALSE(o.stuck) << bot::describe(1, seed, o);
+        EXPECT_FALSE(o.closed) << bot::describe(1, seed, o);
         EXPECT_TRUE(o.road.bossReached) << bot::describe(1, seed, o);
         // 5 is the highest value the key check accepts for "Level".
         EXPECT_EQ(o.road.highestLevel, 5);
@@ -253,6 +254,50 @@
     // The whole store is compared as well, which catches a difference that the described line does
     // not mention.
     EXPECT_EQ(a.all(), b.all());
+    fields.restore();
+}
+
+TEST(BotRun, AClosedWindowEndsTheRunAtOnce) {
+    game::FieldSnapshot fields;
+    // Closed in the very first frame, and a while into the run.
+    for (std::uint64_t last : {1u, 120u}) {
+        fields.restore();
+        host::MemoryPrefs prefs;
+        std::uint64_t calls = 0;
+        // Answers as the window does: false in the frame in which it is closed.
+        const bot::FrameRunner closing = [&](host::Game& g) {
+            g.frame();
+            return ++calls < last;
+        };
+        const bot::Outcome o = bot::playRun(prefs, 1, bot::kMaxFrames, closing);
+        EXPECT_TRUE(o.closed) << last;
+        EXPECT_FALSE(o.stuck) << last;
+        EXPECT_FALSE(o.broken) << last;
+        // No further frame is asked for once the window is gone.
+        EXPECT_EQ(calls, last);
+        EXPECT_LE(o.frames, last);
+    }
+    fields.restore();
+}
+
+TEST(BotRun, ARunnerThatOnlyRunsTheFrameChangesNothing) {
+    game::FieldSnapshot fields;
+    host::MemoryPrefs a, b;
+    // Part of a run is enough to compare the two.
+    constexpr std::uint64_t kLimit = 3000;
+    const bot::Outcome x = bot::playRun(a, 7, kLimit);
+    fields.restore();
+    std::uint64_t calls = 0;
+    const bot::FrameRunner plain = [&](host::Game& g) {
+        g.frame();
+        ++calls;
+        return true;
+    };
+    const bot::Outcome y = bot::playRun(b, 7, kLimit, plain);
+    EXPECT_EQ(bot::describe(1, 7, x), bot::describe(1, 7, y));
+    EXPECT_EQ(a.all(), b.all());
+    EXPECT_EQ(calls, y.frames);
+    EXPECT_FALSE(y.closed);
     fields.restore();
 }
 
@@ -273,6 +318,8 @@
     EXPECT_EQ(o.broken->key, "xScalings");
     EXPECT_EQ(o.broken->frame, 900u);
     EXPECT_EQ(o.frames, 900u);
+    // The runner always answered true, so no window was closed.
+    EXPECT_FALSE(o.closed);
     // The first two arguments differ, so swapping them would show in the line.
     const std::string line = bot::describe(4, 3, o);
     EXPECT_NE(line.find("BROKEN at frame 900 (seed 3): xScalings"), std::string::npos) << line;
@@ -286,6 +333,7 @@
     const bot::Outcome o = bot::playRun(prefs, 1, 300);
     EXPECT_TRUE(o.stuck);
     EXPECT_FALSE(o.broken);
+    EXPECT_FALSE(o.closed);
     EXPECT_EQ(o.frames, 300u);
     EXPECT_NE(bot::describe(1, 1, o).find("STUCK in \""), std::string::npos);
     fields.restore();
@@ -306,6 +354,9 @@
         {{"--seed"}, "--seed needs a whole number"},
         {{"--store"}, "--store needs a FILE"},
         {{"--fast"}, "unknown option --fast"},
+        // --window takes no value: the word after it is read as an option.
+        {{"--window", "--fast"}, "unknown option --fast"},
+        {{"--window", "--runs", "0"}, "--runs needs at least 1"},
     };
     for (const Case& c : cases) {
         const auto r = bot::parseOptions(c.args);
@@ -325,4 +376,33 @@
     EXPECT_EQ(o.store, "p.db");
 }
 
+TEST(BotOptions, EachWordSetsItsOwnValueAndLeavesTheOthers) {
+    struct Case {
+        std::vector<std::string> args;
+        std::uint64_t runs, seed;
+        std::optional<std::string> store;
+        bool window;
+        int reportFd;
+    };
+    // The first case holds the defaults; the others differ from it only where a word says so.
+    const Case cases[] = {
+        {{}, 1, 1, std::nullopt, false, -1},
+        {{"--window"}, 1, 1, std::nullopt, true, -1},
+        {{"--window", "--runs", "2"}, 2, 1, std::nullopt, true, -1},
+        {{"--seed", "4", "--window"}, 1, 4, std::nullopt, true, -1},
+        {{"--store", "p.db", "--report-fd", "9"}, 1, 1, "p.db", false, 9},
+    };
+    for (const Case& c : cases) {
+        const std::string line = ::testing::PrintToString(c.args);
+        const auto r = bot::parseOptions(c.args);
+        ASSERT_TRUE(std::holds_alternative<bot::Options>(r)) << line;
+        const auto& o = std::get<bot::Options>(r);
+        EXPECT_EQ(o.runs, c.runs) << line;
+        EXPECT_EQ(o.seed, c.seed) << line;
+        EXPECT_EQ(o.store, c.store) << line;
+        EXPECT_EQ(o.window, c.window) << line;
+        EXPECT_EQ(o.reportFd, c.reportFd) << line;
+    }
+}
+
 }  // namespace
